Make the way the keypad and touch simulator picks apart its command input easier to read. Today a command's name, its word count and its arguments are checked together through numbered word positions. The loop that cuts the input into lines hides an assignment in its condition and discards the handled line in its step expression. Someone adding a command or checking the line handling has to untangle all of this first. Each command's argument rules should be readable on their own, and so should the line cutting. Accepted commands, the frames sent and the error text must stay the same.

The command handling does three jobs: it cuts the bytes in pending into lines, it splits a line into words, and it interprets the words. All three work today, so I am looking at a readability problem and not at wrong output. The awkwardness is in how the steps are folded into each other, and it sits in two places, runCommand and the loop that feeds it.

In runCommand each command is recognised by a condition that mixes two questions: whether the line holds the right number of words, and whether words[0] is the right name. The count includes the name itself, so key, which takes one argument, is tested against 2, and touch, which takes two, is tested against 3. The arguments are then words[1] and words[2]. A reader has to subtract one each time to compare the code with the form a user types.

The loop is harder to follow. Its for header declares end without a value, assigns it inside the condition, compares the result with zero, and removes the handled line from pending in the step expression. The body then uses end to copy the line. To see that no line is handled twice or skipped, I have to follow the header, the body and the header again. Nothing here is really a counted loop. It means "while there is a whole line, take it and run it", and the code should say so.

For the commands, I take the name off the front of the word list with takeFirst and then compare only the name. What remains in words is exactly the arguments, and I pass that list to one small function per command, runKey or runTouch. Each of them checks its own argument count, 1 or 2, and reads arguments from index 0. The count then matches the command's written form, and a further command would need one comparison in runCommand and one function of its own.

I considered a table from command names to handlers. With two commands it would add a container and a lookup to replace two if statements, and the reader would have one more thing to learn. Plain comparisons in runCommand are shorter and keep the style already there. I also keep the okX and okY flags with toInt, because that is Qt's usual way to report a failed conversion, and wrapping it would not make runTouch clearer.

For the line cutting, I add takeLine, which looks for the newline, returns false if there is none, and otherwise copies the line out and removes it together with its newline. The loop becomes a while over takeLine with the command declared just before it. I return a bool and fill a QString through a pointer instead of returning std::optional, because optional needs C++17 and I would still have to check which language version the build selects. The conversion stays fromLocal8Bit, so a line is decoded as it is now.

As a worked example, suppose pending holds "key 08", a newline, "touch 10 20", a newline and the fragment "ke". The present loop finds the first newline at index 6, runs "key 08" and removes 7 bytes. It then finds the next newline at index 11, runs "touch 10 20", removes 12 bytes and stops with "ke" left over. With takeLine the indexes and the removed lengths are the same, the same two commands reach pressKey and touch in the same order, and "ke" stays in pending until more bytes are appended.

A malformed line shows the other half. For "touch 10" the words number 2, so the present key condition passes its count and fails on the name, the touch condition fails on its count of 3, and the function falls through to false. In the new form the name is touch, runTouch receives one argument instead of two, and it returns false. The message on stderr still quotes the whole line, because the loop keeps the full command text. A bare "key", or "key" with two codes, is refused by the count in runKey, just as the present count of 2 refuses it.

Two edge cases need care. A blank line splits into an empty list, so the isEmpty check has to stay ahead of takeFirst, which must not be called on an empty list; the blank line is still accepted silently. The other is order: the present loop removes a line from pending after running it, while takeLine removes it before. The command is already an independent QString by then, and runCommand has no access to pending, so the result does not depend on this.

The new functions belong in the unnamed namespace beside runCommand, so a test has to drive the program through standard input and read the two terminals. It should pin down a valid key and a valid touch, two commands arriving in one chunk, one command split across two chunks, and a blank line producing no message. It should also check that a wrong argument count, a non-numeric coordinate and an unknown name each give the existing message with the line quoted unchanged.

@@ -29,21 +29,48 @@
     (void)ignored;
 }
 
+// key <code>
+bool runKey(InputLineSimulator &lines, const QStringList &arguments)
+{
+    return arguments.size() == 1 && lines.pressKey(arguments[0].toLatin1());
+}
+
+// touch <x> <y>
+bool runTouch(InputLineSimulator &lines, const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return false;
+    bool okX = false;
+    bool okY = false;
+    const int x = arguments[0].toInt(&okX);
+    const int y = arguments[1].toInt(&okY);
+    return okX && okY && lines.touch(x, y);
+}
+
 bool runCommand(InputLineSimulator &lines, const QString &command)
 {
-    const QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return true;
-    if (words.size() == 2 && words[0] == QLatin1String("key"))
-        return lines.pressKey(words[1].toLatin1());
-    if (words.size() == 3 && words[0] == QLatin1String("touch")) {
-        bool okX = false;
-        bool okY = false;
-        const int x = words[1].toInt(&okX);
-        const int y = words[2].toInt(&okY);
-        return okX && okY && lines.touch(x, y);
-    }
+    // Without the name, the words are the command's arguments.
+    const QString name = words.takeFirst();
+    if (name == QLatin1String("key"))
+        return runKey(lines, words);
+    if (name == QLatin1String("touch"))
+        return runTouch(lines, words);
     return false;
+}
+
+// Moves the first whole line of `pending`, without its newline, to `line`; returns false
+// and changes nothing while `pending` holds no whole line.
+bool takeLine(QByteArray &pending, QString *line)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = QString::fromLocal8Bit(pending.left(end));
+    pending.remove(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -84,8 +111,8 @@
             return;
         }
         pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QString command = QString::fromLocal8Bit(pending.left(end));
+        QString command;
+        while (takeLine(pending, &command)) {
             if (!runCommand(lines, command))
                 std::fprintf(stderr, "inputline: cannot send \"%s\"\n", qPrintable(command));
         }
